The tween, animator and camera brain benchmarks each run at one fixed size: 1000 tweens, 200 animators, 5 cameras. A single figure cannot separate the cost of one more item from the fixed cost of a frame, and it gives no hint whether a system still scales linearly in a bigger scene. We want each of the three also measured at one smaller and one larger size. The three existing benchmarks must keep their names and workloads, so that their figures stay comparable with earlier ones. Items per second must reflect the size actually run.

Each of the three benchmarks has its size written into its body. The tween benchmark fills a vector of 1000 floats and multiplies iterations by 1000, the animator benchmark uses 200 in its creation loop, its steering and its item count, and the camera benchmark creates cameras while `i < 5`. The result is one point per system. If a pass over 1000 tweens gets slower, nothing says whether each tween costs more or the pass has gained a fixed overhead, and a cost that grows faster than the tween count stays hidden.

Two more sizes per system answer both questions. With a smaller and a larger population around the present one, the slope between the points is the cost per item and the remainder is the fixed cost. I pick 100 and 10000 for tweens, 50 and 1000 for animators, and 1 and 50 for cameras. These ranges are wide enough to show a bend in the curve, while the setup stays small.

The obvious route is to put `->Arg(...)` on the existing registrations and read `state.range(0)` in the bodies. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_Tweens1000Endless` would become `BM_Tweens1000Endless/1000`. Any saved baseline or exact comparison by name would then lose its match. The names also contain the size, which would read oddly beside a different argument.

Instead, each body becomes a helper that takes a `count`: `RunTweensEndless`, `RunAnimators` and `RunCameraBrainWithNoise`. The existing benchmark functions stay as thin callers that pass 1000, 200 and 5, and they are registered exactly as before. Beside each one sits a benchmark that passes `state.range(0)` and is registered with the two extra sizes. Both variants share one body, so they cannot drift apart. Copying the bodies would be simpler to read for a day, but the steering rules of the animators are too easy to change in one copy and forget in the other.

The tween case is the simplest. The vector must still get its full size before any tween captures a reference into it, so `count` goes straight into its constructor, cast to `std::size_t` because the argument is an `int`. The item count becomes `state.iterations() * count`. For 500 iterations the fixed benchmark reports 500000 items, as it does today, and the size 100 reports 50000. If the 1000 stayed in that last line, the small run would claim ten times the work it did.

The animator case needs more care, because 200 appears there in two roles. It selects the animator with `frame++ % 200`, and it decides the bool with `(frame / 200) % 2 == 0`. Both have to follow `count` together. At 200, animator 0 gets true at frame 1, false at 201 and true at 401, and the new expressions give the same values when `count` is 200. At 1000, frame 1001 selects index 0 and 1001 / 1000 is 1, so animator 0 gets false on its second visit, which is the intended flip. With only the selection changed, frame 1001 would give 1001 / 200 = 5, which is also odd, but animator 200 would get false on its very first visit at frame 201, so the visits would no longer follow the pattern that the comment describes.

The trigger is the other trap. It fires when `frame % 7 == 0`, and the present comment relies on 7 and 200 sharing no factor. Neither 50 nor 1000 is a multiple of 7 either, so the triggers still reach every animator, and they return to the same one after 7 * count frames: 350, 1,400 and 7,000. A size such as 70 would break this, since the triggers would only ever land on the same ten animators. I state that rule in the comment, so that whoever adds a size later picks a safe one.

One animator is steered per frame at every size. I keep it that way rather than scaling the steering with the population, because the steering then adds a roughly constant amount to each frame and the difference between sizes comes mainly from advancing more animators. The price is that an animator in the large run is visited less often, once in 1000 frames rather than once in 200. The run therefore needs at least 1000 iterations before every animator has been steered, which the library's automatic iteration count probably provides, though it still has to be checked on a slow machine.

The camera sweep measures something narrower. The brain shows the camera of highest priority and updates the state only of cameras it shows, so more cameras add mostly to the choice of the live one. That makes the size 1 a useful floor for the cost of one camera with noise. The benchmark sets no item count today, and I leave it so, because a rate per camera would suggest that all of them are updated. The comment that speaks of all five cameras has to lose its number.

No unit test fits here; the check is a run of the benchmark program. It should list the three old names unchanged plus six new entries, two per system. The old entries should do the same work as before, and the tween and animator entries should give an items rate that matches their size. A full run takes longer with the extra entries, and a filter on a short prefix such as `BM_Animators` now selects the new sizes too, while a filter on a full old name still selects only that benchmark.

@@ -13,12 +13,12 @@
 
 namespace {
 
-void BM_Tweens1000Endless(benchmark::State& state) {
+void RunTweensEndless(benchmark::State& state, int count) {
   engine::Time::Reset();
   engine::Scene scene;
   // The tweens' callbacks hold references to these elements, so the vector gets its full size
   // first and must not be resized while they run.
-  std::vector<float> values(1000, 0.0f);
+  std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
   for (float& v : values) {
     engine::Tweens::To(
         scene, [&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.5f)
@@ -31,11 +31,21 @@
     scene.RunPostUpdate();
   }
   benchmark::DoNotOptimize(values.data());
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The fixed size keeps its plain name, without an argument, so that its figures stay comparable
+// with earlier ones. The same holds for the animators and the camera brain below.
+void BM_Tweens1000Endless(benchmark::State& state) { RunTweensEndless(state, 1000); }
 BENCHMARK(BM_Tweens1000Endless);
 
-void BM_Animators200(benchmark::State& state) {
+// A smaller and a larger size, to tell the cost of one more tween from the fixed cost of a pass.
+void BM_TweensEndless(benchmark::State& state) {
+  RunTweensEndless(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweensEndless)->Arg(100)->Arg(10000);
+
+void RunAnimators(benchmark::State& state, int count) {
   engine::Time::Reset();
   engine::Scene scene;
   auto controller = engine::AnimatorController::Load(std::string(HEXCAPE_DATA_SOURCE_DIR) +
@@ -43,7 +53,7 @@
   std::vector<engine::Animator*> animators;
   std::vector<engine::Subscription> subs;
   int events = 0;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto& a = scene.CreateObject("Npc").AddComponent<engine::Animator>(controller);
     for (const char* e : {"AttackStart", "Jump", "AttackEnd"})
       subs.push_back(a.RegisterEvent(e, [&] { ++events; }));
@@ -54,30 +64,40 @@
     engine::Time::BeginFrame(1.0f / 60);
     // One animator is steered per frame, in turn. The increment happens here, so the two lines
     // below see the raised count.
-    engine::Animator& a = *animators[static_cast<std::size_t>(frame++ % 200)];
-    // The value flips at each visit: animator 0 gets true at frame 1, false at 201 and true at
-    // 401.
-    a.SetBool("IsMoving", (frame / 200) % 2 == 0);
-    // 7 and 200 share no factor, so the triggers reach every animator in time and return to the
-    // same one after 1,400 frames.
+    engine::Animator& a = *animators[static_cast<std::size_t>(frame++ % count)];
+    // The value flips at each visit: of 200 animators, number 0 gets true at frame 1, false at
+    // 201 and true at 401.
+    a.SetBool("IsMoving", (frame / count) % 2 == 0);
+    // No size registered below shares a factor with 7, so the triggers reach every animator in
+    // time and return to the same one after 7 * count frames (1,400 for 200 animators). A size
+    // added later must not be a multiple of 7.
     if (frame % 7 == 0) a.SetTrigger("Attack");
     scene.RunPostUpdate();
   }
   benchmark::DoNotOptimize(events);
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Animators200(benchmark::State& state) { RunAnimators(state, 200); }
 BENCHMARK(BM_Animators200);
 
-void BM_CameraBrainFiveCamerasWithNoise(benchmark::State& state) {
+// One animator is steered per frame at every size, so the sizes differ mainly in how many
+// animators are advanced.
+void BM_Animators(benchmark::State& state) {
+  RunAnimators(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Animators)->Arg(50)->Arg(1000);
+
+void RunCameraBrainWithNoise(benchmark::State& state, int count) {
   engine::Time::Reset();
   engine::Scene scene;
   auto& player = scene.CreateObject("Player");
   auto profile =
       engine::NoiseProfile::Load(std::string(HEXCAPE_DATA_SOURCE_DIR) + "/camera/noise/Shake.json");
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto& cam =
         scene.CreateObject("Cam" + std::to_string(i)).AddComponent<engine::VirtualCamera>(i);
-    // All five cameras share one target, which this benchmark never moves, and one noise profile
+    // All the cameras share one target, which this benchmark never moves, and one noise profile
     // loaded once outside the timed loop.
     cam.follow = &player;
     cam.lookAt = &player;
@@ -91,6 +111,17 @@
     benchmark::DoNotOptimize(brain.state());
   }
 }
+
+void BM_CameraBrainFiveCamerasWithNoise(benchmark::State& state) {
+  RunCameraBrainWithNoise(state, 5);
+}
 BENCHMARK(BM_CameraBrainFiveCamerasWithNoise);
 
+// The brain updates only the cameras it shows, so more cameras mostly add to the choice of the
+// live one. No item count is set, since a rate per camera would mislead.
+void BM_CameraBrainWithNoise(benchmark::State& state) {
+  RunCameraBrainWithNoise(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CameraBrainWithNoise)->Arg(1)->Arg(50);
+
 }  // namespace
